The privilege tests cannot tell which privilege decides whether the system access list is allowed. In each case the recorders give the same lookup result and the same last error for SeSecurityPrivilege and SeRestorePrivilege. Code that took its decision from the restore privilege, or from both together, would therefore still pass. The cases should be able to grant one privilege and refuse the other. They should confirm that gSaclAllowed follows the security privilege alone, both when a privilege is not assigned and when its name is unknown. The existing cases must keep their meaning.

The test is called SystemListOnlyWhenTheSecurityPrivilegeWasAssigned, but its cases do not prove that. PrivilegeLog holds a single LookupResult and a single LastError. RecordLookup returns the first for whatever name it is given, and RecordLastError returns the second whenever it is called. Whatever a case says about one privilege, it therefore also says about the other.

The distinction matters because the rule is about one specific privilege. The declaration of gSaclAllowed in the program's header says that the system access list is written only when SeSecurityPrivilege was granted. SeRestorePrivilege is requested in the same pass, so confusing the two results is an easy mistake to make in EnableSecurityPrivileges, and it is the mistake this test should catch.

The present "not all assigned" case shows the gap. It sets LastError to ERROR_NOT_ALL_ASSIGNED, and both privileges see that value. Suppose the code overwrote gSaclAllowed with the result of the second request. It would read ERROR_NOT_ALL_ASSIGNED there too, arrive at false, and match the expected false. In the "granted" case it would read ERROR_SUCCESS both times and arrive at true, again as expected. The wrong logic passes both.

With separate answers, a case can give SeSecurityPrivilege the error ERROR_NOT_ALL_ASSIGNED and SeRestorePrivilege the value ERROR_SUCCESS. The same faulty code then ends with true where the case expects false. The opposite pairing catches code that demands both privileges: security is granted, restore is not assigned, and the expected value is true, while such code would produce false.

The lookup needs the same treatment as the last error. In the present "unknown privilege" case LookupPrivilegeValueA fails for both names while the last error stays ERROR_SUCCESS, so the refusal has to come from the lookup result itself. I keep that property in the mixed cases: an unknown privilege has LookupResult FALSE and LastError ERROR_SUCCESS. A case with an unknown security privilege and a granted restore privilege then expects false, and the reverse expects true.

I group the two values in a small struct and give PrivilegeLog one instance per privilege. RecordLookup has the name as an argument, but GetLastError takes none, so RecordLastError has to know which privilege is being handled. The log already stores each name in Looked before the lookup returns, so the last entry there identifies it. One helper can serve both recorders, which keeps the lookup result and the last error of a privilege from drifting apart.

An alternative is a list of answers consumed by call order. I prefer the name, because an ordinal would tie the answers to the order of the requests: if the two requests were swapped, the case labelled as a refused security privilege would quietly refuse the restore privilege instead. A list consumed on each GetLastError call would be more fragile still, since it would depend on how often the code asks for the error. Looking at the last name gives the same answer however many times it is read between two lookups.

Two situations in the helper need care. When the token cannot be opened, there may be no lookup at all, and if the code asked for the last error then, calling back() on an empty vector would be undefined behaviour. The helper returns the security answers in that situation, which in the "no token" case carry ERROR_SUCCESS, the value that case supplies today. The other situation is a name that is neither of the two expected ones. It should not silently borrow the security answers, so the helper raises a test failure for it and then returns those answers so that the run can continue.

The defaults stay TRUE and ERROR_SUCCESS for both privileges, so a test that sets no answers still sees everything granted. The four present cases keep their expectations: both granted, both not assigned, both unknown, and no token. Two of their labels should change, because "not all assigned" and "unknown privilege" no longer say enough once there are cases that refuse just one privilege. With "neither assigned" and "neither known", the label says which combination failed.

The four mixed cases all expect Closed to be 1, because the token is opened in each of them and must be closed whichever privilege is refused. I do not add an expectation about how many adjustments are made after a failed lookup, since that is a separate question from who decides about the system list. The expectation of true when just the restore privilege is refused rests on the header's rule, which names SeSecurityPrivilege and no other. The loop also still resets the log and both flags before each case, so a refusal in one case cannot leak into the next.

@@ -213,12 +213,20 @@
   EXPECT_EQ(2u, StreamPartUnits(odd, sizeof(odd)));
 }
 
+// What the system says about one privilege: whether its name is known, and the last error after the
+// adjustment, which is where a privilege that was not assigned shows up.
+struct PrivilegeAnswer {
+  BOOL LookupResult = TRUE;
+  DWORD LastError = ERROR_SUCCESS;
+};
+
 // Recorders in place of the privilege calls.
 struct PrivilegeLog {
-  // Answers the recorders hand back, set per case before the call.
+  // Answers the recorders hand back, set per case before the call. Each privilege has its own, so
+  // that a case can grant one and refuse the other.
   BOOL OpenResult = TRUE;
-  BOOL LookupResult = TRUE;
-  DWORD LastError = ERROR_SUCCESS;
+  PrivilegeAnswer Security;
+  PrivilegeAnswer Restore;
   // Counters and call-order lists the recorders append to, so a test can compare whole sequences.
   int Opened = 0;
   int Closed = 0;
@@ -232,6 +240,20 @@
 // the log only through it.
 PrivilegeLog* gLog = nullptr;
 
+// The answers for the privilege looked up last. GetLastError takes no argument, so the name in the
+// log is what tells the two privileges apart.
+const PrivilegeAnswer& AnswerForLastLookup()
+{
+  // Without a token there may be no lookup, and so no name to go by.
+  if (gLog->Looked.empty())
+    return gLog->Security;
+  const std::string& name = gLog->Looked.back();
+  if (name == "SeRestorePrivilege")
+    return gLog->Restore;
+  EXPECT_EQ("SeSecurityPrivilege", name);
+  return gLog->Security;
+}
+
 BOOL WINAPI RecordOpen(HANDLE, DWORD access, PHANDLE token)
 {
   ++gLog->Opened;
@@ -248,7 +270,7 @@
   // adjustment passes the LUID from the lookup just before it.
   luid->LowPart = static_cast<DWORD>(gLog->Looked.size());
   luid->HighPart = 0;
-  return gLog->LookupResult;
+  return AnswerForLastLookup().LookupResult;
 }
 
 BOOL WINAPI RecordAdjust(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES wanted, DWORD, PTOKEN_PRIVILEGES previous,
@@ -263,7 +285,7 @@
   return TRUE;
 }
 
-DWORD WINAPI RecordLastError() { return gLog->LastError; }
+DWORD WINAPI RecordLastError() { return AnswerForLastLookup().LastError; }
 
 BOOL WINAPI RecordClose(HANDLE token)
 {
@@ -317,25 +339,34 @@
 
 TEST_F(PrivilegeTest, SystemListOnlyWhenTheSecurityPrivilegeWasAssigned)
 {
+  const PrivilegeAnswer granted = {TRUE, ERROR_SUCCESS};
+  const PrivilegeAnswer notAssigned = {TRUE, ERROR_NOT_ALL_ASSIGNED};
+  // The last error stays clear here, so only the lookup's own result can refuse the privilege.
+  const PrivilegeAnswer unknown = {FALSE, ERROR_SUCCESS};
   struct Case {
     const char* What;
     BOOL Open;
-    BOOL Lookup;
-    DWORD LastError;
+    PrivilegeAnswer Security;
+    PrivilegeAnswer Restore;
     bool SaclAllowed;
     int Closed;
   } cases[] = {
-      {"granted", TRUE, TRUE, ERROR_SUCCESS, true, 1},
-      {"not all assigned", TRUE, TRUE, ERROR_NOT_ALL_ASSIGNED, false, 1},
-      {"unknown privilege", TRUE, FALSE, ERROR_SUCCESS, false, 1},
-      {"no token", FALSE, TRUE, ERROR_SUCCESS, false, 0},
+      {"granted", TRUE, granted, granted, true, 1},
+      {"neither assigned", TRUE, notAssigned, notAssigned, false, 1},
+      {"neither known", TRUE, unknown, unknown, false, 1},
+      // With different answers, only the security privilege may decide.
+      {"security not assigned", TRUE, notAssigned, granted, false, 1},
+      {"restore not assigned", TRUE, granted, notAssigned, true, 1},
+      {"security unknown", TRUE, unknown, granted, false, 1},
+      {"restore unknown", TRUE, granted, unknown, true, 1},
+      {"no token", FALSE, granted, granted, false, 0},
   };
   for (const Case& c : cases) {
     // The log and both flags survive from the previous case, so each case starts afresh.
     Log = PrivilegeLog();
     Log.OpenResult = c.Open;
-    Log.LookupResult = c.Lookup;
-    Log.LastError = c.LastError;
+    Log.Security = c.Security;
+    Log.Restore = c.Restore;
     gPrivilegesRequested = false;
     gSaclAllowed = false;
     EnableSecurityPrivileges();
